The structured logger opens logs/verdane.log once and keeps that descriptor for the life of the process. If the file is renamed to archive it, later entries still go into the renamed file. If it is removed, they are lost without any report. A file that cannot be opened at the start is never tried again, even after the obstacle is gone. Entries should go to whatever file is at that path when they are logged, and a missing file or logs folder should be made again. While opening fails, each entry should still report it, and the console line must not suffer.

`NewLogger` makes the `logs` folder, opens `verdane.log` with `O_APPEND` and `O_CREAT`, and stores the descriptor in `Core::file_fd`. From then on `Logger::Log` only passes that number to `WriteAll`. Nothing looks at the path a second time, so the logger stays tied to the file it found at the start, whatever happens to the name afterwards.

That matters because the application makes one logger with `NewLogger()` and binds it globally, so a single open probably serves the whole run. A descriptor refers to a file and not to a name. Renaming the file takes the descriptor along, and removing it leaves the descriptor writing to a file that no path reaches. In both cases `WriteAll` succeeds, so `errors` stays empty and nobody learns that the log has gone astray.

Here is the rename case with its values. A logger is made for `/tmp/x` and logs "one". Then `/tmp/x/logs/verdane.log` is renamed to `verdane.log.1`, and the logger logs "two". Under the present lines both entries end up in `verdane.log.1`, and `verdane.log` does not exist. I want "one" to be in `verdane.log.1` and "two" to be the first line of a new `verdane.log`.

The start has the mirror image of this problem. If the open fails, `file_fd` stays -1 and `file_error` holds a fixed text, which `Log` reports with each entry. Suppose `/tmp/x/logs` is a regular file when the logger is made. The text is then "open /tmp/x/logs/verdane.log: Not a directory", and it is repeated until the process ends, even after someone removes the obstacle. With a fresh attempt per entry, the first entry after the removal makes the folder and the file, is written there and reports nothing.

I considered having the logger rotate the file itself at some size. That would bring in a policy about limits and old copies that nothing here asks for, and several writers appending to one file would have to agree on who renames it. Following the path leaves that decision to whoever manages the folder, and it works the same for a rename, a removal and a replacement.

To decide whether the path still leads to the open file, I compare device and inode numbers. `fstat` gives them once, right after the open, and `stat` on the path gives them for each entry. An inode number is not handed to another file while a descriptor keeps the old file alive, so a removed file cannot be confused with its successor. `stat` follows symbolic links just as `open` does, so a `verdane.log` that is a link compares correctly too.

A failing `stat` needs care. `ENOENT` means that the name is gone, and then opening again is right. Any other failure, such as a folder the process may no longer search, says nothing about whether the file was replaced. Opening would probably fail there as well, and each entry would carry a complaint although the descriptor still works. For those errors I keep the open file in use and stay silent, which is how such an entry behaves today.

When the file has been replaced or is missing but the new open fails, I keep the old descriptor instead of dropping it. A renamed file then still receives the entry, which is better than losing it. The failure goes into the same report as other write errors, so a removed log that cannot be made again becomes visible on stderr. The console write remains a separate step and does not depend on any of this.

Several threads can log through one `Core`, so the descriptor can no longer be a bare int that someone might close while another thread writes to it. I put it into a small owning object, `LogFile`, held by a `shared_ptr`. A mutex covers the check, the possible reopening and the copying of the pointer. The write happens outside the lock, and an old file closes only when its last writer lets go of it. Holding the mutex across the write would be simpler, but it would make every thread wait for the slowest disk write.

The logger holds its `Core` as const, and `Log` is a const member function, so the mutex and the file pointer have to be `mutable`. I prefer that to changing the declaration in the header, because the rest of `Core` really is fixed once `NewLogger` returns. The mutex also makes `Core` non-copyable by itself, so the explicit deletions move to `LogFile`, where the descriptor is now owned.

Looking the path up again raises a question that did not exist before, namely what a relative path means later on. `NewLogger()` passes an empty path, so the folder is `logs` below the current directory. If the process changed its directory afterwards, a second lookup would find a different place. I therefore store the folder as an absolute path at creation, and fall back to the given path if that conversion fails. Error reports keep the path as it was given, so the text "open logs/verdane.log: ..." does not change for that caller.

`NewLogger` should still open the file right away, because callers may expect it to exist before the first entry. It can use the same routine as `Log` and discard the error text, since the first entry tries again and reports a failure that persists. The routine also calls `mkdir` before each open, which covers a `logs` folder that was removed as a whole. If the folder above it is gone too, `mkdir` fails, the open fails with it, and the entry reports that.

The price is one `stat` and a short lock per entry. Each entry already makes at least one write call for the console and normally one for the file, so I accept that. Checking only once per second would be cheaper, but entries logged just after a rename would still go to the old file, and the behaviour would be awkward to test. One small race remains: a rename between the check and the write sends that entry to the old file, where it is still readable.

Tests should pin down four cases: a rename between two entries, a removal of the file, a removal of the whole `logs` folder, and an obstacle at the start that is cleared later. In each case the next entry must be the only line of the new file, and stderr must stay empty for it. A further test should keep the obstacle in place and log twice, expecting two reports with the same text and two console lines. A last one could rename the file while several threads log, and check that the old and the new file together hold every entry exactly once.

@@ -1,10 +1,12 @@
 /*
  * Writes log entries in two ways. A Logger formats each entry once as JSON for its file and once
  * as a tabbed line for the console, and the global functions go through the bound Logger or, until
- * one is bound, to a JSON line on stderr. The plain functions write timed lines to stderr, steered
- * by thread-local state: Batch and Kept redirect the lines of their thread into a buffer, and
- * Muted drops them. These objects save and restore the state around them, so they must end on the
- * thread that made them, in reverse order.
+ * one is bound, to a JSON line on stderr. Each entry looks the file up by its path, so a log that
+ * was moved away or removed is followed by a new one.
+ *
+ * The plain functions write timed lines to stderr, steered by thread-local state: Batch and Kept
+ * redirect the lines of their thread into a buffer, and Muted drops them. These objects save and
+ * restore the state around them, so they must end on the thread that made them, in reverse order.
  */
 #include "shared/vdlog/vdlog.hpp"
 
@@ -19,8 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/value.hpp"
@@ -30,19 +36,31 @@
 
 namespace detail {
 
-// Owns the file descriptor but not the console's. Copying is off because two copies would close
-// the same descriptor twice.
+// One opened log file. It owns the descriptor, so copying is off: two copies would close the same
+// descriptor twice.
+struct LogFile {
+  const int fd;
+  // Together these two tell one file from another. No other file gets the inode number while the
+  // descriptor is open, so a removed file is never mistaken for its successor.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  explicit LogFile(int opened_fd) : fd(opened_fd) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { ::close(fd); }
+};
+
+// What the copies of one Logger share. The console's descriptor is not owned.
 struct Core {
-  int file_fd = -1;
-  std::string file_error;  // why the file is not open
+  std::filesystem::path folder;  // absolute, so that a later chdir does not move the log
+  std::string shown_path;        // the file's path as it was given, for error reports
   int console_fd = STDOUT_FILENO;
 
-  Core() = default;
-  Core(const Core&) = delete;
-  Core& operator=(const Core&) = delete;
-  ~Core() {
-    if (file_fd >= 0) ::close(file_fd);
-  }
+  // A Logger holds its Core as const, and only the open file changes once NewLogger is done. The
+  // mutex guards the pointer, not the writes: a writer keeps its file open by its own reference.
+  mutable std::mutex file_mutex;
+  mutable std::shared_ptr<const LogFile> file;  // null as long as no open has succeeded
 };
 
 }  // namespace detail
@@ -67,6 +85,12 @@
   line += cause;
   line.push_back('\n');
   WriteAll(STDERR_FILENO, line);
+}
+
+// Joins the causes of one report: "first; second".
+void addCause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
 }
 
 json::Value jsonField(const text::Arg& a) {
@@ -105,6 +129,53 @@
   WriteAll(STDERR_FILENO, *line);
 }
 
+constexpr const char* kLogFileName = "verdane.log";
+
+// Opens the log file, making it and its folder when they are missing. On failure the result is
+// null and the cause is added to `causes`.
+std::shared_ptr<const detail::LogFile> openLogFile(const detail::Core& core, std::string& causes) {
+  ::mkdir(core.folder.c_str(), 0700);  // an existing or unmakeable folder is not reported
+  const std::filesystem::path path = core.folder / kLogFileName;
+  // O_APPEND moves each write to the current end of the file, so several writers do not overwrite
+  // each other; O_CLOEXEC keeps the descriptor out of programs started by exec.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0700);
+  if (fd < 0) {
+    const int err = errno;
+    addCause(causes, "open " + core.shown_path + ": " + std::strerror(err));
+    return nullptr;
+  }
+  auto file = std::make_shared<detail::LogFile>(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    addCause(causes, "stat " + core.shown_path + ": " + std::strerror(err));
+    return nullptr;
+  }
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  return file;
+}
+
+// Whether the log's path still leads to this file. A path that cannot be checked for another
+// reason than a missing file says nothing about a replacement, so the open file then stays in use.
+bool stillInPlace(const detail::Core& core, const detail::LogFile& file) {
+  const std::filesystem::path path = core.folder / kLogFileName;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno != ENOENT;
+  return info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// The file that an entry made now belongs in. When a new file is due but cannot be opened, the
+// cause is added to `causes` and the previous file, if there is one, is returned: a log that was
+// moved away can still take the entry.
+std::shared_ptr<const detail::LogFile> currentFile(const detail::Core& core, std::string& causes) {
+  const std::lock_guard<std::mutex> lock(core.file_mutex);
+  if (!core.file || !stillInPlace(core, *core.file)) {
+    if (auto opened = openLogFile(core, causes)) core.file = std::move(opened);
+  }
+  return core.file;
+}
+
 // Null until InitGlobalLogger stores a logger; emitGlobal uses the fallback as long as it is.
 std::atomic<const Logger*> g_bound{nullptr};
 std::once_flag g_bind_once;
@@ -112,7 +183,8 @@
 }  // namespace detail_vdlog
 
 // A Logger without a core drops the entry. The time is taken once, so the file, the console and
-// any error report agree on it.
+// any error report agree on it. The file is settled only after both lines are built, right before
+// the write, to keep the time short in which it could still be moved away.
 void Logger::Log(Level level, const Fmt& fmt, std::span<const text::Arg> args) const {
   if (!core_) return;
   const auto now = std::chrono::system_clock::now();
@@ -148,16 +220,15 @@
 
   std::string errors;
   // The two outputs are independent: a file that could not be opened or written does not stop the
-  // console line. Both failures are joined with "; " into one report, and a file that never opened
-  // is reported again with each entry.
-  if (core_->file_fd < 0) {
-    errors = core_->file_error;
-  } else if (const int err = WriteAll(core_->file_fd, json); err != 0) {
-    errors = std::strerror(err);
+  // console line. All failures are joined with "; " into one report. A file that cannot be opened
+  // is tried again, and reported again, with each entry.
+  if (const auto file = detail_vdlog::currentFile(*core_, errors)) {
+    if (const int err = WriteAll(file->fd, json); err != 0) {
+      detail_vdlog::addCause(errors, std::strerror(err));
+    }
   }
   if (const int err = WriteAll(core_->console_fd, console); err != 0) {
-    if (!errors.empty()) errors += "; ";
-    errors += std::strerror(err);
+    detail_vdlog::addCause(errors, std::strerror(err));
   }
   if (!errors.empty()) detail_vdlog::reportWriteError(nanos, errors);
 }
@@ -165,20 +236,21 @@
 Logger NewLogger(const std::filesystem::path& work_dir) {
   auto core = std::make_shared<detail::Core>();
   const std::filesystem::path dir = work_dir / "logs";
-  ::mkdir(dir.c_str(), 0700);  // an existing or unmakeable folder is not reported
-  const std::filesystem::path file = dir / "verdane.log";
-  // O_APPEND moves each write to the current end of the file, so several writers do not overwrite
-  // each other; O_CLOEXEC keeps the descriptor out of programs started by exec.
-  core->file_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0700);
-  if (core->file_fd < 0) {
-    core->file_error = "open " + file.string() + ": " + std::strerror(errno);
-  }
+  core->shown_path = (dir / detail_vdlog::kLogFileName).string();
+  std::error_code ec;
+  core->folder = std::filesystem::absolute(dir, ec);
+  if (ec) core->folder = dir;
+  // Opened at once, so the file is there before the first entry. A failure is dropped here because
+  // the first entry tries again and reports it.
+  std::string dropped;
+  detail_vdlog::currentFile(*core, dropped);
   Logger logger;
   logger.core_ = std::move(core);
   return logger;
 }
 
-// The empty path makes the folder "logs" relative to the current directory.
+// The empty path makes the folder "logs" relative to the current directory at the time of this
+// call; a later change of directory does not move the log.
 Logger NewLogger() { return NewLogger(std::filesystem::path()); }
 
 // The first call wins and later ones do nothing. The release store pairs with the acquire load in
